The block protocol tests say too little about the lengths and data of a piece. A length of 0 is never tried, although a read or write frame should then ask for 1 byte and a reply copy should copy nothing. For a full 32-byte write the test looks at the frame's size and length byte but not at its data, and the test data is mostly zeros, so lost bytes would go unnoticed. Please cover length 0, the lengths around the 32-byte limit, and the complete contents of long write frames and copied reply data. A wrong byte here would corrupt flash contents silently.

The block protocol moves data in pieces of at most 32 bytes, and the frame builders and the reply copy hold the requested count to that limit. The declarations promise more than the tests check. A read or write count is held to at least 1 as well as to at most 32, while the count for copying reply data is held to 0 through 32. The upper limit is exercised with a length of 100 for a write and 200 for a copy. The lower limit is not tried.

The second weakness is in what is compared. For the write of length 100, the test checks that `full.size` equals `kBlockFrameMaxSize` and that `full.bytes[4]` is 31. Neither says anything about the 32 data bytes behind the header. For the copy of length 200, the two checks cover `out[31]`, which must be 39, and `out[32]`, which must still be 0xEE. The positions before the last one are not compared after that copy.

The write data itself makes this worse. `data` is initialised with 0xA0, 0xA1 and 0xA2, so the 29 remaining elements are zero. Suppose a builder copied only the first three bytes and left the rest of the frame at zero. Even a full comparison could not distinguish that frame from a correct one. I therefore fill `data` with 0xA0 plus the index, which gives 0xA0 through 0xBF. The first three values stay as they are, so the existing case that writes three bytes keeps its expected frame.

With that data the example becomes visible. Under the present lines, a write of length 100 that loses everything after the third data byte still has size 40 and length byte 31, so it passes. Under the new lines the expected frame has 0xA3 at frame index 11, the first position after the header and three data bytes, and the faulty frame has 0x00 there. For the reply copy, a fault that put a wrong value at `out[10]` passes today as long as `out[31]` is 39. The new comparison expects 18 at that position, because it comes from reply index 8 + 10.

The two zero-length frames fit the existing table, since each is a complete short frame. A read of 0 from the memory map at 0x302000 must carry parameter 0x00, like a read of 1. A write of 0 at 0x20 must carry parameter 0x00 and the single data byte 0xA0. These cases matter because the parameter is the length minus one. Without the lower limit, 0 minus 1 would wrap, and the low byte would be 0xFF.

For the longer writes I prefer a small loop to more table rows, because spelling out 40 bytes per row would be hard to read and easy to mistype. Each `Piece` states the length asked for and the length the frame should carry: 31 gives 31, while 32, 33 and 100 all give 32. I write the held length out instead of computing it with a minimum in the test, so that the test does not repeat the logic it checks. Address 0x18000 puts non-zero values in the address bytes, which shows that the data starts after them.

The reply copy gets the same treatment with counts 0, 1, 31, 32 and 33. The buffer has to be refilled with 0xEE before each copy, because otherwise bytes left by an earlier, longer copy would hide a missing write. The expected buffer starts as all 0xEE and takes reply bytes from index 8 on. One comparison thus covers the copied values, their order and the untouched tail. For count 0 the whole buffer must remain 0xEE, and for count 33 `out[32]` must still be 0xEE.

I keep the present checks on `full` and `out`, since they state the limits directly and their comments explain them. The new loops add the asked length to the failure message, so a failure points to the boundary concerned. No library code has to change: the expectations follow from the documented limits and the frame layout. Including 31 and 33 beside 32 pins the limit from both sides, which the lengths 100 and 200 alone cannot do.

@@ -30,7 +30,9 @@
 // with the high byte first. For reads and writes the parameter is the length minus one, so 24
 // bytes give 0x17; for erases it is the unit's code.
 TEST(Frames, BlockFrames) {
-    const uint8_t data[32] = {0xA0, 0xA1, 0xA2};
+    // Each byte is 0xA0 plus its own index, so a byte lost or taken from the wrong place shows up.
+    uint8_t data[32];
+    for (std::size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
     struct Case {
         const char* name;
         BlockFrame frame;
@@ -58,6 +60,12 @@
         {"write 3",
          blockWriteFrame(kMemoryMap, 0xABCDEF, data, 3),
          {0x12, 'L', 'M', 'W', 0x02, 0xAB, 0xCD, 0xEF, 0xA0, 0xA1, 0xA2}},
+        {"read 0 is held to 1",
+         blockReadFrame(kMemoryMap, 0x302000, 0),
+         {0x12, 'L', 'M', 'R', 0x00, 0x30, 0x20, 0x00}},
+        {"write 0 is held to 1",
+         blockWriteFrame(kSerialFlash, 0x20, data, 0),
+         {0x12, 'Q', 'F', 'W', 0x00, 0x00, 0x00, 0x20, 0xA0}},
         {"erase 4 KiB",
          blockEraseFrame(kSerialFlash, 0x9000, kEraseUnit4K),
          {0x12, 'Q', 'F', 'E', 0x20, 0x00, 0x90, 0x00}},
@@ -72,6 +80,19 @@
     const BlockFrame full = blockWriteFrame(kSerialFlash, 0, data, 100);
     EXPECT_EQ(full.size, kBlockFrameMaxSize) << "a write piece never exceeds 32 data bytes";
     EXPECT_EQ(full.bytes[4], 31);
+
+    // Whole frames around the limit: the 8-byte header, then the data from its first byte on.
+    struct Piece {
+        std::size_t asked;
+        std::size_t carried;
+    };
+    for (const Piece& p : {Piece{31, 31}, Piece{32, 32}, Piece{33, 32}, Piece{100, 32}}) {
+        const uint8_t parameter = static_cast<uint8_t>(p.carried - 1);
+        Bytes expected = {0x12, 'Q', 'F', 'W', parameter, 0x01, 0x80, 0x00};
+        expected.insert(expected.end(), data, data + p.carried);
+        EXPECT_EQ(bytesOf(blockWriteFrame(kSerialFlash, 0x18000, data, p.asked)), expected)
+            << "write " << p.asked;
+    }
 }
 
 TEST(Frames, BlockReplyDataStartsAtByteEightAndStaysInsideThePiece) {
@@ -88,6 +109,21 @@
     // The last of 32 bytes comes from reply index 8 + 31 = 39.
     EXPECT_EQ(out[31], 39);
     EXPECT_EQ(out[32], 0xEE);
+
+    // The whole buffer for each count: the reply bytes from index 8 on, in order, and the prefill
+    // after them. The buffer is filled anew each time, so no earlier copy hides a missing byte.
+    struct Piece {
+        std::size_t asked;
+        std::size_t copied;
+    };
+    for (const Piece& p :
+         {Piece{0, 0}, Piece{1, 1}, Piece{31, 31}, Piece{32, 32}, Piece{33, 32}}) {
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        copyBlockReplyData(reply, out, p.asked);
+        Bytes expected(sizeof(out), 0xEE);
+        for (std::size_t i = 0; i < p.copied; ++i) expected[i] = reply[8 + i];
+        EXPECT_EQ(Bytes(std::begin(out), std::end(out)), expected) << "count " << p.asked;
+    }
 }
 
 // The start and stop frames are 26 bytes long and differ only in byte 1.
